A US instrument's trading state uses fixed clock times for pre-market and post-market, whatever sessions its data gives. If it trades from 08:00, it shows pre-market at 09:00 although its session is running. If it closes at 13:00, it gets no post-market phase until 16:00.

The two phases should follow the instrument's own sessions. Between 04:00 and 20:00 New York time on a trading day, the time before trading is pre-market and the time after the last session is post-market. A running session or a break keeps its own state. Instruments trading 09:30 to 16:00, or without sessions, must show what they show today.

Status first asks DemoMarketClock::PhaseAt for the phase, and then, for a US instrument on a day it trades, compares the wall clock with two fixed windows. From 04:00 up to 09:30 it returns TypeInst_Trade_PreMarket, and from 16:00 up to 20:00 it returns TypeInst_Trade_PostMarket. Both returns come before the switch on phase, so inside those windows the phase is computed and then ignored. The two inner limits, 09:30 and 16:00, are really the opening and closing time of the regular US session, written into the function as if every US instrument kept them.

That assumption fails as soon as the data says otherwise, because Instrument carries its own sessions list. Take sessions 800 and 1700 at 09:00 New York time on a weekday. PhaseAt gives Phase::Trading, but 09:00 lies in the first window, so the present lines answer TypeInst_Trade_PreMarket in the middle of a session. At 16:30 the same instrument is still trading and is reported as TypeInst_Trade_PostMarket.

The opposite fault appears with a short day. With sessions 930 and 1300 at 14:00, the phase is Phase::Closed, but the clock is in neither window, so the call falls through to the switch and gets whatever plain state that gives for a closed market. The post-market phase then starts only at 16:00, three hours after the instrument stopped trading.

The outer limits are different in kind. 04:00 and 20:00 describe when extended-hours trading is available at all, and no session list holds them, so they stay as fixed times. The inner limits are already known to the clock: BeforeOpen means before the first session, or between a night session and the day's own sessions, and Closed means after the last one. So between 04:00 and 20:00 I let the phase choose: BeforeOpen becomes pre-market, Closed becomes post-market, and Trading and Break produce no extended state, which leaves the answer to the existing switch.

I consider replacing 09:30 and 16:00 with the first start and last end from SessionsOf, but that repeats work the clock already does and goes wrong with night sessions. Such a session begins before the trading day's midnight, so its start is negative, and a window from 04:00 to the first start would be empty even though the instrument waits for its day session. Following the phase avoids this: after a night session that ends at 03:00, the hours from 04:00 to the day's opening are BeforeOpen and therefore still pre-market. A night session that begins at 18:00 is Trading at 18:30 and is no longer hidden behind the post-market window.

One case needs separate care. An instrument whose data names no sessions gives SessionsOf an empty list, and its phase cannot tell morning from evening; Position defaults to Closed, so PhaseAt probably reports Closed all day. Following the phase there would call 05:00 post-market. For an empty list I therefore keep the regular session's 09:30 and 16:00 as the dividing times, and between them I return no extended state, so the switch decides as it does now. The results for such an instrument stay exactly the same.

For the ordinary session of 09:30 to 16:00 nothing should move either. Sessions are half-open, [start, end), so at 09:29:59 the phase is BeforeOpen and the state is pre-market, while at 09:30:00 it is Trading and the switch returns TypeInst_Trade_Ing. At 16:00:00 the phase is Closed, which gives post-market, and at 20:00:00 the upper limit excludes the moment and the switch decides. The IsUs and TradesOn checks still guard everything, so a weekend and every market outside the US go straight to the switch.

I put the decision in a file-local helper, ExtendedStatus, which returns a std::optional of quote::TypeInstStatus. An empty result says plainly that the extended hours have nothing to add, and Status keeps its signature and its switch. DemoQuoteFeed and DemoPrePost both call Status, so they receive the corrected state with no change of their own. Whether the snapshots in DemoPrePost assume a 16:00 close for their figures still has to be checked before an instrument with a short day goes into the data. The comment at the top of the file, which says that the extended hours come ahead of the clock phase, becomes false and has to be reworded.

A test should pin down the two examples: sessions 800 to 1700 give TypeInst_Trade_Ing at 09:00 and at 16:30, and sessions 930 to 1300 give TypeInst_Trade_PostMarket at 14:00. Beside them belong the boundaries of the ordinary session at 04:00, 09:30, 16:00 and 20:00, a break that falls inside one of the old windows, and an instrument with an empty session list at 05:00 and 17:00, which must stay pre-market and post-market.

@@ -1,12 +1,18 @@
 /*
  * Derives what the stock header shows from an instrument and the market clock. The functions keep
  * no state: CompleteDetail lays fields over a detail passed by value, MoneyType maps the market
- * group to a number, and Status puts the US extended hours ahead of the general clock phase.
+ * group to a number, and Status turns the clock phase into a trading state, where the US extended
+ * hours make pre-market of the time before an instrument's sessions and post-market of the time
+ * after them.
  */
 #include "DemoStockHeader.h"
 
 #include "DemoMarketClock.h"
 #include "MarketTables.h"
+
+#include <QTime>
+
+#include <optional>
 
 namespace KestDemo {
 
@@ -15,6 +21,13 @@
 // Rates of the demo's reference prices in renminbi.
 constexpr const char* kUsdCny = "7.1856";
 constexpr const char* kHkdCny = "0.9187";
+
+// The US extended hours on New York's clock, the end exclusive.
+const QTime kExtendedOpen(4, 0);
+const QTime kExtendedClose(20, 0);
+// The regular US session, for an instrument whose data names no sessions.
+const QTime kRegularOpen(9, 30);
+const QTime kRegularClose(16, 0);
 
 // Values of from win. Only where both sides hold an object does it descend: {"a":{"x":1}} with
 // {"a":{"y":2}} gives {"a":{"x":1,"y":2}}, while an array or plain value is replaced whole.
@@ -35,6 +48,27 @@
 bool IsUs(const Instrument& instrument)
 {
     return instrument.timezone == -5;
+}
+
+// The pre- or post-market state of a US instrument whose clock stands at phase, or nothing where
+// the phase alone decides: outside the extended hours, in a session and in a break.
+std::optional<quote::TypeInstStatus> ExtendedStatus(const Instrument& instrument,
+                                                    DemoMarketClock::Phase phase, qint64 now)
+{
+    // The extended hours apply only on a day the instrument trades.
+    if (!IsUs(instrument) || !DemoMarketClock::TradesOn(instrument, now))
+        return std::nullopt;
+    const QTime clock = QDateTime::fromSecsSinceEpoch(now, DemoMarketClock::ZoneOf(instrument)).time();
+    if (clock < kExtendedOpen || clock >= kExtendedClose)
+        return std::nullopt;
+
+    // Without sessions the phase cannot tell the morning from the evening.
+    const bool noSessions = DemoMarketClock::SessionsOf(instrument).isEmpty();
+    if (noSessions ? clock < kRegularOpen : phase == DemoMarketClock::Phase::BeforeOpen)
+        return quote::TypeInst_Trade_PreMarket;
+    if (noSessions ? clock >= kRegularClose : phase == DemoMarketClock::Phase::Closed)
+        return quote::TypeInst_Trade_PostMarket;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,17 +97,10 @@
 quote::TypeInstStatus DemoStockHeader::Status(const Instrument& instrument, qint64 now)
 {
     const DemoMarketClock::Phase phase = DemoMarketClock::PhaseAt(instrument, now);
-    // The extended hours apply only on a day the instrument trades; on other days the phase alone
-    // decides.
-    if (IsUs(instrument) && DemoMarketClock::TradesOn(instrument, now)) {
-        const QTime clock = QDateTime::fromSecsSinceEpoch(now, DemoMarketClock::ZoneOf(instrument)).time();
-        // The end is exclusive: 09:29:59 is still pre-market, and 09:30:00 falls through to the
-        // phase below.
-        if (clock >= QTime(4, 0) && clock < QTime(9, 30))
-            return quote::TypeInst_Trade_PreMarket;
-        if (clock >= QTime(16, 0) && clock < QTime(20, 0))
-            return quote::TypeInst_Trade_PostMarket;
-    }
+    // 09:29:59 before a 09:30 session is still pre-market; 09:30:00 falls through to the phase
+    // below.
+    if (const auto extended = ExtendedStatus(instrument, phase, now))
+        return *extended;
     switch (phase) {
     case DemoMarketClock::Phase::BeforeOpen: return quote::TypeInst_Trade_NoActiveSession;
     case DemoMarketClock::Phase::Trading: return quote::TypeInst_Trade_Ing;
